The day log tests cover missing messages only where single batches of one trade each are deleted, so batch numbers and message numbers coincide and each gap is one message long. Please also cover neighbouring batches that are missing together, at the start and in the middle of the log. The reader should tell of each such stretch once, with the right message range, and still give the remaining trades.

The present gap test writes six batches of one trade each and deletes stream batches 1 and 4, which removes trades 1 and 4. With one trade per batch, the stream's sequence number of a batch equals the number of its only message. The test therefore cannot distinguish a reader that reports message numbers from one that reports batch numbers. Each gap is also only one message long, so nothing there shows what happens when several batches in a row are gone.

Two changes to the data close both holes: more than one trade per batch, and runs of deleted batches. I write seven batches of two trades, so batch n holds trades 2n - 1 and 2n. Deleting batches 1 to 2 has to be told as messages 1 to 4, and deleting batches 4 to 6 as messages 7 to 12. In the present layout, deleting batch 4 removes trade 4, and the two numbers agree by accident. In the new layout, a reader that reported batch numbers would say 4 to 6 and fail.

RawLog can already delete one batch through DeleteBatch, which checks that js_DeleteMsg returns NATS_OK. I add DeleteBatches beside it, which takes the first and last sequence number, both included, and calls DeleteBatch for each. Every deletion thus keeps its own check. Giving DeleteBatch a second parameter would also work, but its singular name would then be misleading. I leave the present gap test alone, because isolated single gaps are still a case of their own, and I put the new case in a separate test.

The first gap lies at the very start of the log, where the reader has given nothing yet, and the second lies between batches that remain. I delete everything before the reader's first Take, so the result does not depend on batches it might already have fetched. The order of the reports matters: the test waits for Step::Damaged once per gap and compares Reason with that gap's text. If the reader told of the first stretch batch by batch, its first report would be messages 1 to 2, and the search for messages 1 to 4 would fail. LogReader promises Damaged with a Reason when messages are missing. That a run of missing batches comes as a single report is an inference: the reader probably compares the count carried by the next stored batch with what it has given so far.

After both reports, only batches 3 and 7 are left, so the trades read must be exactly 5, 6, 13 and 14. ReadOn stops once four trades have arrived and would not notice a further report behind them. One more Take with a short wait therefore has to return Step::Nothing, which pins down that the end of the log is quiet. I use ASSERT_TRUE for the wait on Damaged, because once a gap is not told, checking the later ones would only add up to a minute of waiting for each.

@@ -39,6 +39,10 @@
   // number is the stream's sequence number of the batch, not a trade id.
   void DeleteBatch(std::uint64_t number) {
     EXPECT_EQ(js_DeleteMsg(Context, kDay.Stream().c_str(), number, nullptr, nullptr), NATS_OK);
+  }
+  // Sequence numbers too, from first to last, both included.
+  void DeleteBatches(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t number = first; number <= last; ++number) DeleteBatch(number);
   }
   void DeleteStream() { EXPECT_EQ(js_DeleteStream(Context, kDay.Stream().c_str(), nullptr, nullptr), NATS_OK); }
 
@@ -162,6 +166,29 @@
   EXPECT_EQ(Writer.Connect(seconds(30)), 3u);
   Writer.Publish(3, 1, TradeMessages(4, 1));
   EXPECT_EQ(ReadOn(Reader, 4, Messages), IdsUpTo(4));
+}
+
+// Seven batches of two trades each, so stream batch n holds trades 2n - 1 and 2n. Neighbouring
+// batches that are deleted make one gap, which is told in messages of the day, not in batches.
+TEST_F(DayLogTest, TellsOfNeighbouringMissingBatchesAsOneGap) {
+  const struct {
+    std::uint64_t First, Last;
+    const char* Text;
+  } kGaps[] = {
+      {1, 2, "messages 1 to 4 of the day are missing"},
+      {4, 6, "messages 7 to 12 of the day are missing"},
+  };
+  Writer.Connect(seconds(30));
+  for (std::uint32_t i = 0; i < 14; i += 2) Writer.Publish(i, 2, TradeMessages(i + 1, 2));
+  RawLog raw(Server);
+  for (const auto& gap : kGaps) raw.DeleteBatches(gap.First, gap.Last);
+  for (const auto& gap : kGaps) {
+    ASSERT_TRUE(ReadUntil(Reader, Step::Damaged, Messages)) << gap.Text;
+    EXPECT_NE(Reader.Reason().find(gap.Text), std::string::npos) << Reader.Reason();
+  }
+  // Batches 3 and 7 are left, and no further gap is told after them.
+  EXPECT_EQ(ReadOn(Reader, 4, Messages), (std::vector<std::uint32_t>{5, 6, 13, 14}));
+  EXPECT_EQ(Reader.Take(Messages, milliseconds(50)), Step::Nothing);
 }
 
 // Six batches of one trade each; deleting stream batches 1 and 4 removes trades 1 and 4, and each
